The plain-text report of the equipment check is awkward to maintain. The word for an item's state comes from a nested conditional expression in which "missing" is merely whatever is left over. The blanks that align the advice and the command under the title are typed out twice, with nothing to say why there are that many. The report is also assembled by a hand-written loop, unlike the JSON answer next to it. Please simplify this so that each state and the alignment are stated once and clearly. The printed report and the JSON answer must stay exactly as they are.

`toText` does three jobs at once for an `EquipmentItem`. It picks a coloured word for the state, formats the headline with the title and the finding, and appends up to two indented lines for the advice and the command. None of this is wrong, but the rules behind the layout are implicit, and a small change to the wording could break the alignment unnoticed.

The first weak spot is the choice of the word. A nested conditional tests `State::good`, then `State::limited`, and gives "falta" to everything else. `EquipmentItem::State` also has `missing`, but the expression never names it. If the enumeration gained a fourth value, that value would silently be reported as "falta". I prefer a `switch` in a small function, `toMark`, which names all three states. It has no `default`, so a compiler with the usual switch warning can point out an unhandled value. The "falta" result stays after the `switch`, so even a value outside the enumeration gives the same word as today.

The second weak spot is the indentation. The format string with seven blanks appears twice, once for the advice and once for the command. Seven is not arbitrary: "bien ", "aviso" and "falta" each take five columns, and the headline puts two blanks after the word. I put those blanks in one constant, `detailIndent`, whose comment gives that reason, and let `toDetail` build the line. Computing the width from the words would be possible, but `toned` may add colour sequences, so the length of its result is not a column count. A commented constant beside the words is simpler.

With those two helpers, `toText` keeps only the decisions that belong to an item. The conditions on the two detail lines must not be merged, because they differ. Advice appears only when the state is not `good` and the advice is not empty, whereas a command appears whenever it is not empty, whatever the state. Moving the empty check into `toDetail` would be tempting, but the command passes through `toned` first, and a coloured empty text may not be empty. I therefore leave both checks in `toText`.

In `check`, the JSON branch already builds its answer by transforming `items` and collecting the results with `std::ranges::to`. The text branch declares a string, loops over the items and appends. I write it as the same kind of pipeline: transform with `toText`, join, collect into a `std::string`. Both branches then read alike and the mutable local disappears. The order of the items is preserved, and an empty list still leads to one `print` call with an empty text. Joining character by character costs slightly more than appending whole strings, which does not matter for a report this short.

Take a speech model item in state `limited`, with text "no está", advice "descárgalo" and no command, on output without colours. Today the second branch of the conditional gives "aviso", so the headline is "aviso  Modelo de voz: no está", followed by seven blanks and "descárgalo". Under the new code, `toMark` returns "aviso" from its `limited` case and `toDetail` puts the same seven blanks before the advice, so the two lines are identical.

A second useful input is the same item in state `good`, with advice "nada" and command "orvo check". Today the headline starts with "bien " and two more blanks, the advice is left out, and the command still follows on its own indented line. The new code gives the same result because both conditions keep their meaning. `printable` is still applied to the finding, the advice and the command, and to the command before it is coloured, so control characters in them are handled as before.

A test should pin down the full text for one item in each of the three states, including a `good` item that has both advice and a command, and a list of several items to confirm order and line breaks. The helpers sit in the unnamed namespace, so such a test would probably have to go through the command's output. The code now names `std::string_view` itself, so I include the headers for it and for `std::string` directly. `addCheckCommand` keeps its signature, so its call in the command line needs no change.

@@ -7,6 +7,8 @@
 
 #include <format>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace orvo::cli {
 
@@ -16,6 +18,31 @@
     std::string model;
 };
 
+/// Aligns details with the title of their item: five columns of a mark and the two blanks after it.
+constexpr std::string_view detailIndent = "       ";
+
+/// The word for a state, in its colour. All words take five columns.
+std::string toMark(EquipmentItem::State state)
+{
+    using State = EquipmentItem::State;
+    using Terminal::Tone;
+    switch (state) {
+    case State::good:
+        return Terminal::toned(Tone::good, "bien ");
+    case State::limited:
+        return Terminal::toned(Tone::warning, "aviso");
+    case State::missing:
+        break;
+    }
+    return Terminal::toned(Tone::bad, "falta");
+}
+
+/// A line below the title of an item. `text` must be printable.
+std::string toDetail(std::string_view text)
+{
+    return std::format("{}{}\n", detailIndent, text);
+}
+
 JsonValue toJson(const EquipmentItem& item)
 {
     return JsonValue::Object{{"name", EquipmentItem::name(item.kind)}, {"title", EquipmentItem::title(item.kind)},
@@ -24,16 +51,12 @@
 
 std::string toText(const EquipmentItem& item)
 {
-    using State = EquipmentItem::State;
-    using Terminal::Tone;
-    const auto mark = item.state == State::good ? Terminal::toned(Tone::good, "bien ")
-        : item.state == State::limited          ? Terminal::toned(Tone::warning, "aviso")
-                                                : Terminal::toned(Tone::bad, "falta");
-    std::string text = std::format("{}  {}: {}\n", mark, EquipmentItem::title(item.kind), printable(item.text));
-    if (item.state != State::good && !item.advice.empty())
-        text += std::format("       {}\n", printable(item.advice));
+    auto text = std::format(
+        "{}  {}: {}\n", toMark(item.state), EquipmentItem::title(item.kind), printable(item.text));
+    if (item.state != EquipmentItem::State::good && !item.advice.empty())
+        text += toDetail(printable(item.advice));
     if (!item.command.empty())
-        text += std::format("       {}\n", Terminal::toned(Tone::accent, printable(item.command)));
+        text += toDetail(Terminal::toned(Terminal::Tone::accent, printable(item.command)));
     return text;
 }
 
@@ -44,10 +67,7 @@
     if (session.json())
         return session.answer(
             JsonValue::Object{{"items", items | std::views::transform(toJson) | std::ranges::to<JsonValue::Array>()}});
-    std::string text;
-    for (const auto& item : items)
-        text += toText(item);
-    session.print(text);
+    session.print(items | std::views::transform(toText) | std::views::join | std::ranges::to<std::string>());
 }
 
 } // namespace
